Replacing a mailbox opens its folder for the disk sync only after the new content has taken the mailbox's name. Where the process may write to the folder but not read it, that open fails too late. The names have to be changed back, and on a file system that can neither exchange names nor give the old content a second one, the old mailbox is lost. A folder that cannot be opened should be refused while the mailbox is untouched, with the usual cannot-create error and the system's reason. Both ways of replacing should also share one handling of a failed sync, with today's texts and outcomes.

The need comes from the order of events in `replaceTarget`. It first changes the names, either with `renameat2` and `RENAME_EXCHANGE` or with `link` and `rename`, and only then calls `syncDirectory(folder_)`. That function does two things: it opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and it calls `fsync` on the descriptor. Both failures come back as one error code, so the caller treats a folder that could never be opened like a disk that failed at the sync.

The two failures differ in when they can be known. An `fsync` failure only shows itself after the names have changed, because the sync is about that very change. A failed `open` has nothing to do with the change. On POSIX, renaming inside a directory needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0333 therefore lets a process that is not root rename files in it, but refuses the open with `EACCES`.

Take a mailbox `/srv/mail/inbox` in such a folder, on a file system that answers the exchange with `EINVAL` and also refuses `link`. Under the present lines `kept` is false, the `rename` succeeds, and the old content loses its last name. Then `syncDirectory` returns `EACCES`. The condition `kept && ...` fails, and the error says the permission reason followed by "; the new content is in "/srv/mail/inbox" and the old content is not kept". The command reports a failure, yet the old mailbox is gone.

With the folder opened first, the same input stops before the exchange is tried. `isOpen()` is false, and `cannotCreate` gets `shownAs_` and the system's text for `EACCES`, with no tail about contents. `/srv/mail/inbox` still holds its old content. `path_` still names the new content, so the destructor removes it, as the class promises for a file that has not replaced its target.

Where the exchange works, the present code survives the same folder, but only by a detour. The names are exchanged, the open fails, and a second exchange puts them back. For a moment another program sees the new content under the mailbox's name, and the outcome depends on the second exchange succeeding. The new order avoids this detour and gives the same error text as a successful way back gives today.

I therefore want an object that holds the descriptor from before the first name changes until the last sync. `OpenFolder` does that: its constructor opens, `sync()` calls `fsync` and returns 0 or the error code, and its destructor closes on every path out of `replaceTarget`, including the throwing ones. It is not copyable, because two copies would close the same descriptor twice. `forgetOldContent` takes this object too, so its sync after the tidying uses the folder that is already open instead of opening it a second time.

A cheaper fix would be to open and close the folder once as a check, and leave `syncDirectory` alone. I prefer not to, because the later open could still fail, for instance when the system runs out of descriptors or the permissions change in between. Holding the descriptor means that after the names have changed, the only step of the sync that can still fail is `fsync` itself.

Skipping the sync when the folder cannot be opened would be the other way out. That would let the command succeed in a write-only folder, but it would report a replacement as done without knowing that the rename is on disk. The promise of `replaceTarget` is that it puts the rename on disk, so refusing is the honest answer.

The second half of the work is the shape of `replaceTarget`. It carries two complete copies of the same story: change the names, sync, go back if the sync fails, and otherwise say where both contents are. The copies differ only in which name the old content has and which call gives the mailbox's name back. `OldContent` records exactly that: `name`, which is empty when there is none, and `exchanged`. `giveBack` picks a second exchange or a plain `rename` from it, and returns false at once when no name exists. The code after the name change can then be written once.

The ownership of `path_` needs care here. After an exchange, `path_` names the old content, not the new one. In the present failure branch, `keepOldContent(path_, path_)` runs before `path_.clear()`. If building the kept name threw for lack of memory, the destructor would find `path_` still set and unlink the old mailbox. I move `path_` into a local `temporary` with `swap`, which cannot throw, directly after the names have changed. It goes back into `path_` only when a second exchange has returned that name to the new content. After a plain `rename` back there is no new content left to remove, so `path_` stays empty.

`withContentsWhere` takes a pointer today, with null meaning that the old content has no name. As `OldContent` already expresses this with an empty path, the function can take a reference and test `empty()`. The two tails of the text stay as they are. `keepOldContent` is still called only where a name exists, so it never tries to rename an empty path.

An `fsync` that fails with `EIO` should give the same results as before. With the exchange available, the second exchange restores the mailbox and the error carries only the `EIO` text. If that second exchange fails as well, the old content moves to its kept name where possible, and the error names both files. In the fallback with a successful `link`, the rename back restores the mailbox. Without a link, the message still says that the old content is not kept, because nothing can bring it back then. The order of the renames, the sync, the unlink and the second sync also stays the same.

One small difference remains for a folder that fails in two ways. If the open fails and the rename would have failed too, the error now carries the reason of the open, because that comes first. `errno` is read straight after the `OpenFolder` constructor, and straight after `exchangeNames`, so no other call can overwrite it. In the fallback, the code saves `errno` before it unlinks the second name, as it does now.

A test should pin down the write-only folder, run as an ordinary user, since root can open it regardless. It should expect an error with the permission reason, a mailbox with its old bytes and inode, and no temporary file left behind. The stronger variant makes the exchange and `link` fail as well, and checks that the old content survives. The failed `fsync` cases are worth running for both ways of replacing. Any test that counts `open` calls to pick the one that fails still has to be checked, because the folder's open now comes before the renames and happens once.

@@ -18,15 +18,29 @@
 
 namespace {
 
-int syncDirectory(const std::filesystem::path& directory)
-{
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return result;
-}
+/// The mailbox's folder, held open from before a name in it changes until the change is on disk.
+class OpenFolder {
+public:
+    /// Where the folder cannot be opened, isOpen() is false and errno says why.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    /// Puts the folder's names on disk; returns 0 or the error code.
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 /// A time after 1970 in nanoseconds as the file calls take it. The nanoseconds within its second
 /// fit the field, a 32-bit long on 32-bit systems.
@@ -39,14 +53,36 @@
     return time;
 }
 
+/// The old content from when the new content takes the mailbox's name until that is on disk.
+struct OldContent {
+    std::filesystem::path name; ///< empty where it has no name left
+    bool exchanged = false;     ///< whether it got the new content's name in exchange for its own
+};
+
+/// Exchanges the names of two files; where it returns false, errno says why.
+bool exchangeNames(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+/// Gives the old content the mailbox's name again; false where that fails or it has no name left.
+bool giveBack(const OldContent& old, const std::filesystem::path& target)
+{
+    if (old.name.empty())
+        return false;
+    if (old.exchanged)
+        return exchangeNames(old.name, target);
+    return ::rename(old.name.c_str(), target.c_str()) == 0;
+}
+
 /// Clears the old content's name that the replacement has just unlinked, and any stale leftover of
 /// an earlier rewrite, from the disk: until the directory is synced again a power cut can bring
 /// back a hidden file holding the whole old mailbox. The new content is on disk already, so a
 /// failure here changes nothing the user asked for and is not reported.
-void forgetOldContent(const std::filesystem::path& target, const std::filesystem::path& folder)
+void forgetOldContent(const std::filesystem::path& target, const OpenFolder& folder)
 {
     removeStaleLeftovers(target, kStaleLeftoverAge);
-    syncDirectory(folder);
+    folder.sync();
 }
 
 /// Gives the old content under `oldName` its kept name where it can; returns where it is then.
@@ -57,12 +93,12 @@
 }
 
 /// The reason of a failure that left the new content under the mailbox's name, and where each
-/// content is; without oldContent, the old content has no name left.
-std::string withContentsWhere(int reason, const std::filesystem::path& target, const std::filesystem::path* oldContent)
+/// content is; where oldContent is empty, the old content has no name left.
+std::string withContentsWhere(int reason, const std::filesystem::path& target, const std::filesystem::path& oldContent)
 {
     std::string text = systemReason(reason);
-    if (oldContent != nullptr)
-        text += bothContentsKept(*oldContent, target);
+    if (!oldContent.empty())
+        text += bothContentsKept(oldContent, target);
     else
         text += "; the new content is in \"" + fullPathText(target) + "\" and the old content is not kept";
     return text;
@@ -142,49 +178,48 @@
 
 void TemporaryFile::replaceTarget(const FileCalls&)
 {
+    // Opened before any name changes: a folder that the process may write to but not read is
+    // refused while the mailbox still has its old content.
+    const OpenFolder folder(folder_);
+    if (!folder.isOpen())
+        throw cannotCreate(shownAs_, systemReason(errno));
+
     // Exchanging the names keeps the old content under the temporary name until the exchange is on
     // disk, so that a failed directory sync can put it back; it makes no further name, which a
     // directory of another user's might not let the process remove again.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        if (const int reason = syncDirectory(folder_); reason != 0) {
-            if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0)
-                throw cannotCreate(shownAs_, systemReason(reason));
-            // The way back failed too: the new content stays in the mailbox, the old one beside it.
-            const std::filesystem::path old = keepOldContent(path_, path_);
-            path_.clear();
-            throw cannotCreate(shownAs_, withContentsWhere(reason, target_, &old));
+    OldContent old{path_, true};
+    if (!exchangeNames(path_, target_)) {
+        if (errno != EINVAL && errno != ENOSYS)
+            throw cannotCreate(shownAs_, systemReason(errno));
+        // Where the file system cannot exchange names, a second name for the old content does the same.
+        old = {oldContentName(path_), false};
+        if (::link(target_.c_str(), old.name.c_str()) != 0)
+            old.name.clear();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int reason = errno;
+            if (!old.name.empty())
+                ::unlink(old.name.c_str());
+            throw cannotCreate(shownAs_, systemReason(reason));
         }
-        ::unlink(path_.c_str());
-        path_.clear();
-        forgetOldContent(target_, folder_);
-        return;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        throw cannotCreate(shownAs_, systemReason(errno));
-
-    // Where the file system cannot exchange names, a second name for the old content does the same.
-    const std::filesystem::path temporary = path_;
-    const std::filesystem::path previous = oldContentName(temporary);
-    const bool kept = ::link(target_.c_str(), previous.c_str()) == 0;
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        const int reason = errno;
-        if (kept)
-            ::unlink(previous.c_str());
-        throw cannotCreate(shownAs_, systemReason(reason));
-    }
-    path_.clear();
-    if (const int reason = syncDirectory(folder_); reason != 0) {
-        if (kept && ::rename(previous.c_str(), target_.c_str()) == 0)
+    }
+
+    // After an exchange path_ names the old content, which the destructor must not remove.
+    std::filesystem::path temporary;
+    temporary.swap(path_);
+    if (const int reason = folder.sync(); reason != 0) {
+        if (giveBack(old, target_)) {
+            if (old.exchanged)
+                path_.swap(temporary); // the new content's name again, for the destructor to remove
             throw cannotCreate(shownAs_, systemReason(reason));
-        // The new content stays in the mailbox; the old one beside it, where it had a second name.
-        if (!kept)
-            throw cannotCreate(shownAs_, withContentsWhere(reason, target_, nullptr));
-        const std::filesystem::path old = keepOldContent(previous, temporary);
-        throw cannotCreate(shownAs_, withContentsWhere(reason, target_, &old));
-    }
-    if (kept)
-        ::unlink(previous.c_str());
-    forgetOldContent(target_, folder_);
+        }
+        // The new content stays in the mailbox; the old one beside it, where it has a name.
+        if (!old.name.empty())
+            old.name = keepOldContent(old.name, temporary);
+        throw cannotCreate(shownAs_, withContentsWhere(reason, target_, old.name));
+    }
+    if (!old.name.empty())
+        ::unlink(old.name.c_str());
+    forgetOldContent(target_, folder);
 }
 
 } // namespace mailbox
